The random AVLTree test only runs a tree built with the integer constructor, so the path where an application's IVariantComparer decides the order gets no random coverage here. Run the same random Add, Item, Remove and Exists steps against a tree whose comparer ranks integers from greatest to least, and hold it to the same model: count and lookups at each step, then keys, values and references at the end. A tree that ignores its comparer must fail. The existing checks on the integer tree, including its exact reference counts, must stay as strict as they are.

The test makes one tree per seed with IntegerTree(), applies each random operation to it and to the model, and compares Count after every step. At the end it compares the keys, the values and the reference count of each pooled value. Every comparison inside that tree therefore uses the module's own integer order. AVLTree also has a constructor taking an IVariantComparer, for which the fixture already has the declaration kCmpCtor, and this run never reaches it. A fault in how an insertion or removal uses the comparer's answer could pass this test untouched.

The direction of the comparer matters. The fixture offers IntComparer, but it answers in ascending order, which is the order the integer tree already has. A tree that dropped its comparer and fell back to integer order would still give the expected keys. I want a comparer that answers -1 when the first integer is greater and 1 when it is smaller, because the walk then comes out in the opposite order and the fallback shows up. It can read its arguments through the fixture's IntOf.

I considered a second test with its own loop, but that would repeat the drawing of keys and the whole switch. Turning the body into a helper shared by two tests would mean adding it to the shared AVLTreeTest fixture or deriving a fixture for it, and moving the existing test to a derived fixture would change its suite name, which someone may filter on. Running a second tree in lockstep avoids both. Each step passes the same key and value to both trees, and no extra random draw is made, so a given seed still produces the same operations for the integer tree.

The model needs no second copy. Which keys are present, and which value each one holds, does not depend on the direction of the order. Only the walk differs, and AvlModel::Values already takes a backwards flag. The keys of the second tree must be expectedKeys read from the end. For example, if the model ends with keys -3 and 5, the present check expects "Integer -3", "Integer 5" from the one tree. The new check also expects "Integer 5", "Integer -3" from the tree with the descending comparer, and its values in that same reversed order.

The reference check needs the most care, because both trees hold values from the same pool. Today a value stored under three keys must show 4 references: the pool's own and one per key. With two trees it must show 7. Simply replacing 1 + stored with 1 + 2 * stored would weaken the test, since one tree holding a reference too many could hide the other holding one too few.

So I check in two stages. First, with both trees alive, each value must show one reference plus two per key. Then I reset the second tree and require the original 1 + stored again, which is 4 in the example. That keeps the integer tree's check exactly as strict as before, and it also pins that destroying a comparer-ordered tree gives back every value it held. A value stored under no key must show 1 at both stages. As the count is now needed twice, a small lambda over model.Values() using std::count replaces the hand-written loop, and that needs the algorithm header.

Absent keys need nothing special. Remove is called on both trees whether or not the model has the key, and Exists and Item are compared with the same found pointer, so a missing key must give false and nil from each tree. Each seed gets its own comparer, held by a local next to the trees, so it stays alive while the second tree is in use.

The per-step messages for the second tree should say which tree failed, since the step number alone would no longer be enough. The comments that speak of a single tree, at the top of the file and above the test, also have to change. The cost is roughly a doubling of the tree calls, plus a C++ callback for each comparison in the second tree, which seems acceptable for 1500 steps over keys from -60 to 59.

@@ -1,8 +1,9 @@
-// AVLTree against an ordered map: random Add, Item, Remove and Exists, then the keys, values
-// and references compared in full.
+// AVLTree against an ordered map: random Add, Item, Remove and Exists on a tree in integer order
+// and on one in a comparer's descending order, then the keys, values and references compared in full.
 #include "avltree_fixture.h"
 #include "tests/models/avl_model.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace qntest {
 namespace {
 
-// Each step applies one operation with the same key and value to the tree and to the model, so the
+// Each step applies one operation with the same key and value to both trees and to the model, so the
 // first difference in count or lookup stops the test at its step.
 TEST_F(AVLTreeTest, RandomOperationsMatchAnOrderedMap) {
     Load();
@@ -18,6 +19,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Obj tree = IntegerTree();
+        // The comparer puts the greater integer first: in ascending order, a tree that ignored its
+        // comparer would pass unnoticed.
+        Obj descending = h().object("DescendingComparer")
+                             .method(kCompare, [this](REALobject a, REALobject b) -> int32_t {
+                                 int32_t x = IntOf(a), y = IntOf(b);
+                                 return x > y ? -1 : x < y ? 1 : 0;
+                             });
+        Obj reversed = h().create("AVLTree", kCmpCtor, descending);
         std::vector<Obj> pool;  // values, reused so that one value sits under several keys
         for (int i = 0; i < 8; ++i) pool.push_back(h().object().make());
         qnmodels::AvlModel<int32_t, REALobject> model;  // integer keys rank as themselves
@@ -31,39 +40,52 @@
             switch (rng() % 5) {
                 case 0:
                     h().call<void>(tree, kAdd, key, value);
+                    h().call<void>(reversed, kAdd, key, value);
                     model.Add(k, k, value.get());
                     break;
                 case 1:
                     h().assign(tree, kItem, key, value);
+                    h().assign(reversed, kItem, key, value);
                     model.Assign(k, k, value.get());
                     break;
-                // Two cases in five remove, matching the two that can add, so the tree keeps both
+                // Two cases in five remove, matching the two that can add, so the trees keep both
                 // growing and shrinking.
                 case 2:
                 case 3:
                     h().call<void>(tree, kRemove, key);
+                    h().call<void>(reversed, kRemove, key);
                     model.Remove(k);
                     break;
                 default: {
                     const auto *found = model.Find(k);
                     ASSERT_EQ(h().call<bool>(tree, kExists, key), found != nullptr) << "step " << step;
+                    ASSERT_EQ(h().call<bool>(reversed, kExists, key), found != nullptr) << "reversed, step " << step;
                     // No pool value is nil, so a nil Item here can only mean an absent key.
                     ASSERT_EQ(h().call<Obj>(tree, kItem, key).get(), found != nullptr ? found->value : nullptr);
+                    ASSERT_EQ(h().call<Obj>(reversed, kItem, key).get(), found != nullptr ? found->value : nullptr)
+                        << "reversed, step " << step;
                 }
             }
             ASSERT_EQ(Count(tree), static_cast<int32_t>(model.Count())) << "step " << step;
+            ASSERT_EQ(Count(reversed), static_cast<int32_t>(model.Count())) << "reversed, step " << step;
         }
         std::vector<std::string> expectedKeys;
         for (int32_t k : model.Keys()) expectedKeys.push_back("Integer " + std::to_string(k));
         EXPECT_EQ(Keys(tree), expectedKeys);
         EXPECT_EQ(Values(tree), model.Values());
-        for (const Obj &v : pool) {
-            int32_t stored = 0;
-            for (REALobject held : model.Values()) stored += held == v.get() ? 1 : 0;
-            // One reference is the pool's own and one comes from each key holding the value:
-            // stored under three keys, it must show 4.
-            EXPECT_EQ(h().refs(v), 1 + stored);
-        }
+        // The comparer turns the order around, so a forward walk gives the model's backward one.
+        EXPECT_EQ(Keys(reversed), std::vector<std::string>(expectedKeys.rbegin(), expectedKeys.rend()));
+        EXPECT_EQ(Values(reversed), model.Values(true));
+
+        const std::vector<REALobject> held = model.Values();
+        const auto stored = [&held](const Obj &v) {
+            return static_cast<int32_t>(std::count(held.begin(), held.end(), v.get()));
+        };
+        // One reference is the pool's own and one comes from each key holding the value, in each
+        // tree: stored under three keys, it must show 7, then 4 once the reversed tree is gone.
+        for (const Obj &v : pool) EXPECT_EQ(h().refs(v), 1 + 2 * stored(v));
+        reversed.reset();
+        for (const Obj &v : pool) EXPECT_EQ(h().refs(v), 1 + stored(v));
     }
 }
 
